The tests in this file always drive the dispatcher through the shipped method registry. The frame's own promises are therefore tested only as far as the published methods happen to use them. We want direct checks of these promises: how a C++ signature turns into inputs and answers, and that bad input is refused before the body runs. We also want access rules decided per input, per grant and per router, one audit row for each marked call that ran, and registry errors for mistaken descriptions. The existing checks must stay as strict as they are.

The fixture builds its dispatcher in `Montar`, and the registry it hands over is always `RegistroMetodos()`. Every call made through `Chamar` therefore reaches a shipped method. That suits the tests about logins and permissions, but it means the frame is observed only through whatever those methods happen to declare. If no shipped method has a given mix of inputs and out parameters, nothing here notices when the frame handles that mix wrongly.

The registry header makes promises that belong to the frame and not to any method. Out parameters are answered in declaration order, followed by the result. A missing container travels as null, and text inputs have a maximum length in characters. Rules are decided before the body, and a marked method leaves one audit row per call that ran. Each of these can be stated with a method of a few lines, so I want the tests to publish such methods themselves.

The dispatcher takes its registry by reference, so the fixture can serve another one on the same container and sessions. I pull the construction out of `Montar` into `Servir`, and `Montar` calls it with `RegistroMetodos()`, so the existing tests start exactly as before. A test that needs keys first logs in through the shipped `Login`, and then switches to its own registry. The session keys live in the database, so they remain good after the switch.

Because the dispatcher only keeps a reference, lifetime matters. I make the registry a fixture member called `proprios`, declared before `despachante`, so it is destroyed after the dispatcher. A local registry in each test would probably work too, since `TearDown` resets the dispatcher without calling it. Still, it would leave a dangling reference between the end of the test body and `TearDown`, and the member avoids having to argue about that.

I considered extending the big access matrix instead. It loops over all shipped methods and gives every integer input the same number, which is right for a sweep but wrong for questions about one particular input. It also cannot count how often a body ran. Splitting the matrix by kind of caller would change the order in which its calls alter the database, and I see no reason to take that risk. The matrix keeps its checks, and only its audit count goes through a shared helper, `LinhasAuditoria`, because the new audit test needs the same number.

For the signature test I publish `Tudo`, whose inputs and out parameters alternate across text, integer, boolean and date. Called with "oi", 21, false and 2020-01-01T00:00:00.000, it must answer "oi!", 42, true, the date, and finally the result text. The interleaving is deliberate: the frame has to map each parameter to its position among the inputs, and a signature with all its inputs first would not show a mistake there. Under the present fixture there is no way to make this call at all, because `Tudo` is not in the shipped registry.

For the date I compare the out parameter with `conv::Json(DataHora::De(2020, 1, 1))`, so the test does not restate the wire form. The body also returns `Quando.Texto()`, which proves that the input was read correctly. Midnight is a whole number of days, so no fraction of a day can blur the comparison.

The same test covers a function without a result, a container that is absent, and a call made by GET with its values in the path. `Chamar` fixes the verb to POST today, so I separate a `Pedir` that takes the verb, the path and the body, and `Chamar` becomes a thin wrapper over it. The header describes path segments being turned into the declared types, so `Soma/2/3` should answer 5. I expect that to hold in the dispatcher, and running the test will confirm it.

Input checks need a counter more than a status. Each method in that test increments `corpos`, and the counter shows whether a refused call reached the body. A text of 255 "ã" is accepted and one of 256 is not. The character takes two bytes in UTF-8, so a limit that counted bytes would refuse the first text. For a value of the wrong kind I expect 400, which the conversions declare. For text that is too long I only require that the status is not 200, because the exact code is not documented where the limit is declared.

A rule made with `Acesso::Por` gets its own test. The rule accepts even values of `Numero`, so for an ordinary user 4 gives 200 and 5 gives 403. An administrator gets 200 with 5, and an empty key gets 401 even with 4. The body must have run exactly twice. A second method without a `Key` parameter shows that the caller can equally be named by the Authorization header.

Grants need finer data than one grant per user. In the new test the user "tec" holds grants 10 and 11, each with its own API key. His session reaches both, while `apiA` gets 200 on 10 and 403 on 11. Routers work differently, because an API key reaches them through its user's router grants, so both of his API keys reach router 8 and neither reaches router 9. Keeping these cases in one table makes the contrast easy to read.

The audit test publishes the same body twice and marks only `Muda`. Two calls that run leave two more rows, a call to the unmarked `Le` leaves none, and neither do calls refused with 403 or 401. I take the starting count after the logins, so the test holds whatever a login itself writes. I do not check the text of the audit target, since that would tie the test to column names it has no other need of.

The registry's own refusals need no database, so those tests use plain `TEST`. They cover a repeated name, a rule reading a parameter that is missing, is text or is an out parameter, a wrong audit target, and misspelt names in `TextoAte` and `Segredo`. The successful attempts never use a method name that an earlier attempt has failed with. That way the test does not depend on what state a failed `Adicionar` or `Auditar` leaves behind, which the header does not promise.

The last test reads the description that `Publicar` produces: the kind and direction of the date and container parameters, the 36-character limit on `Key`, and the secret marks. `Senha` is a secret by its name, while `Frase` becomes one only when it is marked explicitly. What I leave out is the status of a body that raises an error and the answer to an unknown method, because I would be guessing at both. These tests should state only what the frame already promises.

@@ -1,4 +1,5 @@
-// The RPC frame in process: the dispatcher with its registry over a real database file.
+// The RPC frame in process: the dispatcher over a real database file, with the registry of the
+// published methods and with small ones that the tests publish themselves.
 #include "common/cifra.hpp"
 #include "common/texto.hpp"
 #include "servidor/methods/acesso/acesso.hpp"
@@ -25,6 +26,7 @@
     ArquivoLog log{raiz.Raiz() / "logs" / "servidor.log"};
     std::unique_ptr<TServerContainer1> container;
     std::unique_ptr<GerenciadorSessoes> sessoes;
+    Registro proprios;  // methods a test publishes itself, reached after Servir(proprios)
     std::unique_ptr<Despachante> despachante;
 
     void Montar(const std::string& senhaManutencao, long long cacheChavesMs = 0) {
@@ -37,7 +39,12 @@
         auto pool = std::make_unique<PoolBanco>("firebird", RaizTemporaria::Conexao(raiz.Banco()), 4);
         container = std::make_unique<TServerContainer1>(raiz.Inst(), c, std::move(pool));
         sessoes = std::make_unique<GerenciadorSessoes>(FabricaMetodos(*container), std::chrono::minutes(30));
-        despachante = std::make_unique<Despachante>(*container, *sessoes, RegistroMetodos());
+        Servir(RegistroMetodos());
+    }
+    // Serves the next calls from this registry, on the same container and sessions: keys got
+    // from Login before stay good.
+    void Servir(const Registro& registro) {
+        despachante = std::make_unique<Despachante>(*container, *sessoes, registro);
     }
 
     void SetUp() override {
@@ -54,10 +61,14 @@
     }
 
     Resposta Chamar(const std::string& metodo, json::array params, const std::string& bearer = "") {
+        return Pedir("POST", metodo, json::serialize(params), bearer);
+    }
+    // One request of any verb; `caminho` is the method and, for a GET, its values as segments.
+    Resposta Pedir(const std::string& verbo, const std::string& caminho, const std::string& corpo, const std::string& bearer = "") {
         Requisicao req;
-        req.metodo = "POST";
-        req.alvo = "/datasnap/rest/TMetodosFH/" + metodo;
-        req.corpo = json::serialize(params);
+        req.metodo = verbo;
+        req.alvo = "/datasnap/rest/TMetodosFH/" + caminho;
+        req.corpo = corpo;
         req.ip = "127.0.0.9";
         if (!bearer.empty()) req.cabecalhos.emplace_back("Authorization", "Bearer " + bearer);
         return despachante->Atender(req);
@@ -84,6 +95,7 @@
         auto r = Resultado("Login", {login.c_str(), senha.c_str()});
         return std::string(r[1].as_string());
     }
+    long long LinhasAuditoria() { return std::stoll(Valor1("select count(*) from auditoria")); }
     std::string Log() const { return raiz.LerArquivo("logs/servidor.log"); }
 };
 
@@ -133,6 +145,92 @@
     Montar("");  // setting empty: the maintenance login is off, whatever is typed
     EXPECT_EQ(Resultado("Login", {"dunpil", ""})[4], false);
     EXPECT_EQ(Resultado("Login", {"dunpil", "Manut#2026"})[4], false);
+}
+
+// The frame on a method of the test's own: inputs are taken in order, out parameters are
+// answered in order and the result comes last, however they alternate in the signature.
+TEST_F(Rpc, InputsAndAnswersFollowTheSignature) {
+    proprios.Adicionar(Publicar(
+        "Tudo",
+        [](TMetodosFH&, const std::string& Texto, std::string& TextoSaida, int Numero, int& NumeroSaida, bool Marca,
+           bool& MarcaSaida, DataHora Quando, DataHora& QuandoSaida) -> std::string {
+            TextoSaida = Texto + "!";
+            NumeroSaida = Numero * 2;
+            MarcaSaida = !Marca;
+            QuandoSaida = Quando;
+            return Quando.Texto();
+        },
+        {"Texto", "TextoSaida", "Numero", "NumeroSaida", "Marca", "MarcaSaida", "Quando", "QuandoSaida"}, Acesso::Livre()));
+    proprios.Adicionar(Publicar("Soma", [](TMetodosFH&, int A, int B) { return A + B; }, {"A", "B"}, Acesso::Livre()));
+    proprios.Adicionar(Publicar("SemResultado", [](TMetodosFH&, int A, int& B) { B = A + 1; }, {"A", "B"}, Acesso::Livre()));
+    proprios.Adicionar(Publicar(
+        "Lista",
+        [](TMetodosFH&, bool Falhar) -> std::optional<TFDJSONDataSets> {
+            if (Falhar) return std::nullopt;
+            Tabela t("itens");
+            t.AdicionarColuna("ID", TipoCampo::Inteiro);
+            t.Adicionar();
+            return TFDJSONDataSets(std::move(t));
+        },
+        {"Falhar"}, Acesso::Livre()));
+    Servir(proprios);
+
+    EXPECT_EQ(Resultado("Tudo", {"oi", 21, false, "2020-01-01T00:00:00.000"}),
+              (json::array{"oi!", 42, true, conv::Json(DataHora::De(2020, 1, 1)), "2020-01-01T00:00:00.000"}));
+    EXPECT_EQ(Resultado("Soma", {2, -3})[0], -1);
+
+    auto r = Resultado("SemResultado", {6});
+    ASSERT_EQ(r.size(), 1u);  // the out parameter alone
+    EXPECT_EQ(r[0], 7);
+
+    // no container travels as null, in its place
+    r = Resultado("Lista", {true});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].is_null());
+    EXPECT_FALSE(Resultado("Lista", {false})[0].is_null());
+
+    // the same method by GET, its values as path segments
+    Resposta get = Pedir("GET", "Soma/2/3", "");
+    ASSERT_EQ(get.status, 200) << get.corpo;
+    EXPECT_EQ(json::parse(get.corpo).at("result").as_array()[0], 5);
+}
+
+TEST_F(Rpc, InputsAreCheckedBeforeTheBodyRuns) {
+    int corpos = 0;
+    auto contar = [&corpos](TMetodosFH&, const std::string& Texto) {
+        ++corpos;
+        return static_cast<int>(ContarCaracteres(Texto));
+    };
+    proprios.Adicionar(Publicar("Padrao", contar, {"Texto"}, Acesso::Livre()));
+    proprios.Adicionar(Publicar("Longo", contar, {"Texto"}, Acesso::Livre()).TextoAte("Texto", 300));
+    proprios.Adicionar(Publicar("Curto", contar, {"Texto"}, Acesso::Livre()).TextoAte("Texto", 3));
+    proprios.Adicionar(Publicar("DeInteiro", [&corpos](TMetodosFH&, int) { ++corpos; }, {"V"}, Acesso::Livre()));
+    proprios.Adicionar(Publicar("DeBooleano", [&corpos](TMetodosFH&, bool) { ++corpos; }, {"V"}, Acesso::Livre()));
+    proprios.Adicionar(Publicar("DeData", [&corpos](TMetodosFH&, DataHora) { ++corpos; }, {"V"}, Acesso::Livre()));
+    Servir(proprios);
+
+    // two bytes each: the bound counts characters
+    auto repetir = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += "ã";
+        return s;
+    };
+    struct Caso {
+        const char* metodo;
+        int maximo;
+    };
+    int aceitas = 0;
+    for (Caso c : {Caso{"Padrao", 255}, Caso{"Longo", 300}, Caso{"Curto", 3}}) {
+        SCOPED_TRACE(c.metodo);
+        EXPECT_EQ(Resultado(c.metodo, {repetir(c.maximo).c_str()})[0], c.maximo);
+        EXPECT_EQ(corpos, ++aceitas);
+        EXPECT_NE(Chamar(c.metodo, {repetir(c.maximo + 1).c_str()}).status, 200);
+        EXPECT_EQ(corpos, aceitas) << "o corpo rodou com um texto longo demais";
+    }
+    // an object is none of the simple kinds
+    for (const char* metodo : {"Padrao", "DeInteiro", "DeBooleano", "DeData"})
+        EXPECT_EQ(Chamar(metodo, {json::object{}}).status, 400) << metodo;
+    EXPECT_EQ(corpos, aceitas);
 }
 
 // The access matrix: every published method, whatever group added it, called by five kinds of
@@ -217,19 +315,64 @@
         // 5. the own key: the owner for what a rule admits him to, an administrator for everything
         if (regra != Acesso::Tipo::Administrador)
             EXPECT_TRUE(passa(chamarCom(m, dono, 50)) || passa(chamarCom(m, apiDono, 50))) << "chave do dono";
-        const std::string antes = inventario(), auditadas = Valor1("select count(*) from auditoria");
+        const std::string antes = inventario();
+        const long long auditadas = LinhasAuditoria();
         int status = chamarCom(m, chefe, 999);
         EXPECT_TRUE(passa(status)) << "administrador: " << status;
         // a method that changed users, grants or inventory is marked as changing something, and a
         // marked one leaves one audit row per call that ran, an unmarked one none
         if (inventario() != antes) EXPECT_TRUE(m.auditoria.has_value()) << "mudou o cadastro sem deixar linha de auditoria";
-        EXPECT_EQ(std::stoll(Valor1("select count(*) from auditoria")), std::stoll(auditadas) + (m.auditoria ? 1 : 0));
+        EXPECT_EQ(LinhasAuditoria(), auditadas + (m.auditoria ? 1 : 0));
         ++verificados;
     }
     EXPECT_GT(verificados, 60);
     auto r = json::parse(Chamar("GeraSenha", {"x", "y"}).corpo);
     EXPECT_EQ(r.at("error"), "Chave de acesso inválida!");
     EXPECT_EQ(json::parse(Chamar("GeraSenha", {outro.c_str(), "y"}).corpo).at("error"), "Acesso negado!");
+}
+
+TEST_F(Rpc, ARuleDecidesOnItsInputAndAdministratorsAlwaysPass) {
+    NovoUsuario("tec", "t", false);
+    NovoUsuario("adm", "a", true);
+    const std::string tec = Entrar("tec", "t"), adm = Entrar("adm", "a");
+    int corpos = 0;
+    proprios.Adicionar(Publicar(
+        "SoPares", [&corpos](TMetodosFH&, const std::string&, int) { ++corpos; }, {"Key", "Numero"},
+        Acesso::Por([](TServerContainer1&, const Identidade&, const Entradas& e) { return e.Inteiro("Numero").value_or(1) % 2 == 0; },
+                    {"Numero"})));
+    proprios.Adicionar(Publicar("SemKey", [](TMetodosFH&, int N) { return N; }, {"N"}, Acesso::Autenticado()));
+    Servir(proprios);
+
+    EXPECT_EQ(Chamar("SoPares", {tec.c_str(), 4}).status, 200);
+    EXPECT_EQ(Chamar("SoPares", {tec.c_str(), 5}).status, 403);
+    EXPECT_EQ(Chamar("SoPares", {adm.c_str(), 5}).status, 200);
+    EXPECT_EQ(Chamar("SoPares", {"", 4}).status, 401);  // the rule is not asked about nobody
+    EXPECT_EQ(corpos, 2);
+
+    // a method without a Key parameter takes the caller from the header
+    EXPECT_EQ(Chamar("SemKey", {1}, tec).status, 200);
+    EXPECT_EQ(Chamar("SemKey", {1}).status, 401);
+}
+
+TEST_F(Rpc, AMarkedMethodLeavesOneAuditRowPerCallThatRan) {
+    NovoUsuario("tec", "t", false);
+    NovoUsuario("adm", "a", true);
+    const std::string tec = Entrar("tec", "t"), adm = Entrar("adm", "a");
+    auto corpo = [](TMetodosFH&, const std::string&, int ID) { return ID; };
+    proprios.Adicionar(Publicar("Muda", corpo, {"Key", "ID"}, Acesso::Administrador()));
+    proprios.Adicionar(Publicar("Le", corpo, {"Key", "ID"}, Acesso::Administrador()));
+    proprios.Auditar("Muda", "registro {ID}");
+    Servir(proprios);
+
+    const long long antes = LinhasAuditoria();
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(Chamar("Muda", {adm.c_str(), 7}).status, 200);
+        EXPECT_EQ(LinhasAuditoria(), antes + i);
+    }
+    EXPECT_EQ(Chamar("Le", {adm.c_str(), 7}).status, 200);
+    EXPECT_EQ(Chamar("Muda", {tec.c_str(), 7}).status, 403);
+    EXPECT_EQ(Chamar("Muda", {"", 7}).status, 401);
+    EXPECT_EQ(LinhasAuditoria(), antes + 2);  // unmarked or refused: no row
 }
 
 TEST_F(Rpc, KeysOfDeletedUsersStopWorking) {
@@ -288,6 +431,42 @@
     EXPECT_THROW(PermissoesVerifica(m, std::string(32, 'A'), 10, "12"), std::runtime_error);
 }
 
+// A user with two grants, which the access matrix does not have: his session reaches both, the
+// API key of one does not reach the other, and routers go by the user whichever key he uses.
+TEST_F(Rpc, AnApiKeyReachesItsOwnGrantAndItsUsersRouters) {
+    const int u = NovoUsuario("tec", "t", false), v = NovoUsuario("outro", "o", false);
+    const std::string sessao = Entrar("tec", "t"), apiA(32, 'A'), apiB(32, 'B'), apiC(32, 'C');
+    for (int olt : {3, 4, 5}) Sql("insert into olts (ID, NOME) values (:i, 'o')", {olt});
+    const std::string concessao = "insert into usuarios_olts (ID, ID_USUARIO, ID_OLT, API_KEY) values (:i, :u, :o, :k)";
+    Sql(concessao, {10, u, 3, apiA});
+    Sql(concessao, {11, u, 4, apiB});
+    Sql(concessao, {12, v, 5, apiC});
+    for (int rb : {8, 9}) {
+        Sql("insert into mikrotiks (ID, NOME, HOST, PORTA_API, LOGIN, SENHA) values (:i, 'RB', '127.0.0.1', 1, 'a', 'zz')", {rb});
+        Sql("insert into usuarios_mikrotiks (ID_USUARIO, ID_MIKROTIK) values (:u, :m)", {rb == 8 ? u : v, rb});
+    }
+    auto corpo = [](TMetodosFH&, const std::string&, int ID) { return ID; };
+    proprios.Adicionar(Publicar("DaConcessao", corpo, {"Key", "ID"}, Acesso::DonoDaConcessao("ID")));
+    proprios.Adicionar(Publicar("DoRoteador", corpo, {"Key", "ID"}, Acesso::ConcessaoDoMikrotik("ID")));
+    Servir(proprios);
+
+    struct Caso {
+        const char* metodo;
+        std::string chave;
+        int id, status;
+    };
+    const std::vector<Caso> casos = {
+        {"DaConcessao", sessao, 10, 200}, {"DaConcessao", sessao, 11, 200}, {"DaConcessao", sessao, 12, 403},
+        {"DaConcessao", apiA, 10, 200},   {"DaConcessao", apiA, 11, 403},   {"DaConcessao", apiB, 11, 200},
+        {"DaConcessao", apiB, 10, 403},   {"DaConcessao", apiC, 10, 403},   {"DaConcessao", apiC, 12, 200},
+        {"DoRoteador", sessao, 8, 200},   {"DoRoteador", apiA, 8, 200},     {"DoRoteador", apiB, 8, 200},
+        {"DoRoteador", apiC, 8, 403},     {"DoRoteador", sessao, 9, 403},   {"DoRoteador", apiA, 9, 403},
+        {"DoRoteador", apiC, 9, 200},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Chamar(c.metodo, {c.chave.c_str(), c.id}).status, c.status) << c.metodo << " " << c.chave << " " << c.id;
+}
+
 TEST_F(Rpc, PermissionWordKeepsTheSignOfNegativeNumbers) {
     Sql("insert into usuarios_olts (ID, ID_USUARIO, ID_OLT) values (20, 1, -5)");
     Sql("insert into permissoes (ID_USUARIO, ID_OLT, MENU, PERMISSAO) values (-1, -5, '7', :p)", {CifrarSenha("-001007-0051")});
@@ -325,6 +504,59 @@
 
 namespace orvalis {
 namespace {
+
+// A method with a text input, an integer input and an integer out parameter.
+Metodo Exemplo(const std::string& nome, Acesso acesso) {
+    return Publicar(nome, [](TMetodosFH&, const std::string&, int, int& Novo) { Novo = 1; }, {"Nome", "ID", "Novo"},
+                    std::move(acesso));
+}
+
+TEST(RegistroRpc, MistakesInADescriptionAreRefusedWhenItIsMade) {
+    Registro r;
+    r.Adicionar(Exemplo("Um", Acesso::Autenticado()));
+    EXPECT_THROW(r.Adicionar(Exemplo("Um", Acesso::Autenticado())), std::logic_error);
+    ASSERT_NE(r.Achar("UM"), nullptr);
+    EXPECT_EQ(r.Achar("UM")->nome, "Um");
+    EXPECT_EQ(r.Achar("Nada"), nullptr);
+
+    // a rule reads integer inputs: not a missing name, a text or an out parameter
+    auto aceita = [](TServerContainer1&, const Identidade&, const Entradas&) { return true; };
+    for (const char* p : {"Outro", "Nome", "Novo"}) {
+        SCOPED_TRACE(p);
+        EXPECT_THROW(r.Adicionar(Exemplo("Dois", Acesso::Por(aceita, {p}))), std::logic_error);
+        EXPECT_THROW(r.Adicionar(Exemplo("Dois", Acesso::DonoDaConcessao(p))), std::logic_error);
+    }
+    EXPECT_NO_THROW(r.Adicionar(Exemplo("Tres", Acesso::DonoDaConcessao("ID"))));
+
+    // an audit target names parameters the method has, in a form they allow
+    EXPECT_THROW(r.Auditar("Nenhum", "x"), std::logic_error);
+    for (const char* alvo : {"{Outro}", "{Nome:olt}", "{ID.COLUNA}"}) EXPECT_THROW(r.Auditar("Um", alvo), std::logic_error) << alvo;
+    EXPECT_NO_THROW(r.Auditar("Tres", "{Nome} {Novo} {ID:olt}"));
+    EXPECT_THROW(r.Auditar("Tres", "{Nome}"), std::logic_error);  // marked twice
+
+    EXPECT_THROW(Publicar("Falta", [](TMetodosFH&, int) {}, {}, Acesso::Livre()), std::logic_error);
+    EXPECT_THROW(Exemplo("Quatro", Acesso::Livre()).TextoAte("Outro", 10), std::logic_error);
+    EXPECT_THROW(Exemplo("Quatro", Acesso::Livre()).Segredo("Outro"), std::logic_error);
+}
+
+TEST(RegistroRpc, ASignatureGivesKindsDirectionsBoundsAndSecrets) {
+    auto corpo = [](TMetodosFH&, const std::string&, const std::string&, const std::string&, DataHora&, const TFDJSONDataSets&) {
+        return true;
+    };
+    const std::vector<std::string> nomes = {"Key", "Senha", "Frase", "Quando", "Dados"};
+    const Metodo m = Publicar("Descrito", corpo, nomes, Acesso::Livre());
+    ASSERT_EQ(m.parametros.size(), nomes.size());
+    EXPECT_TRUE(m.temKey);
+    EXPECT_TRUE(m.resultado == TipoParam::Booleano);
+    EXPECT_TRUE(m.parametros[3].tipo == TipoParam::DataHora && m.parametros[3].direcao == Direcao::Saida);
+    EXPECT_TRUE(m.parametros[4].tipo == TipoParam::DataSets && m.parametros[4].direcao == Direcao::Entrada);
+    EXPECT_EQ(m.parametros[0].maxTexto, 36u);
+    EXPECT_EQ(m.parametros[1].maxTexto, kMaxTextoPadrao);
+    EXPECT_TRUE(m.parametros[0].segredo);
+    EXPECT_TRUE(m.parametros[1].segredo);
+    EXPECT_FALSE(m.parametros[2].segredo);  // its name does not say it
+    EXPECT_TRUE(Publicar("Descrito", corpo, nomes, Acesso::Livre()).Segredo("Frase").parametros[2].segredo);
+}
 
 TEST_F(Rpc, SessionCountIsCappedByDroppingTheLeastRecentlyUsed) {
     GerenciadorSessoes g(FabricaMetodos(*container), std::chrono::minutes(30), 3);
